The card's slow actions on a screenshot (Markup, the Trash and Show in Finder) start independently of each other, so two quick actions on one file can overtake each other. A file sent to Preview and then to the Trash may be gone before `open` looks for it. Show in Finder straight after the Trash may try to select a file that has just left, instead of opening its folder.

Slow actions on the same path should take effect in the order they were requested, each one starting after the previous one has reported its outcome, even if it starts later than today. Show in Finder should judge whether the file exists when its turn comes. Actions on different files should still run side by side.

Three of the card's actions are slow enough to leave the main thread: `moveToTrash`, `openForMarkup` and `revealInFileManager`. The first hands its own lambda to `QThreadPool::globalInstance()`, and the other two do the same through `runOpen`. Each call becomes a separate job, and no job knows of any other. As soon as the pool has two free threads, two jobs for the same file run at the same time, and which of them touches the file first is a matter of scheduling.

That matters because one of the three takes the file away. The comment above `runOpen` already says that `open` may wait for Preview or Finder to start, while a move to the Trash on the same volume is probably very quick. So the user's second action can easily finish before the first one has got as far as looking at the path.

Take Markup on `/tmp/Shot.png` followed at once by the Trash. Today the first job starts a shell for the `openInPreview` line while the second job moves the file. If the move wins, `open` is given a path that no longer exists, `runShellCommand` does not return "ok", and `finished` receives false. The user asked for two things that are possible in that order, and gets only one of them.

The opposite order has a subtler fault. `revealInFileManager` evaluates `QFileInfo::exists(path)` on the calling thread, before the job is even queued. If a move of `/tmp/Shot.png` is still pending, the check says true, so the command line is the one that selects the file. By the time `open` runs, the file may be in the Trash, and the selection probably fails. The platform interface promises that a file that is gone opens its folder, and here that promise is broken because the question was asked too early.

Both faults have the same cure: actions on one path have to form a queue, and anything an action wants to know about the file has to be asked when its turn comes. I put the queue in a small file-local class, `FileActions`, with `enqueue(path, action)` as its only public operation. `moveToTrash` and `runOpen` both go through it instead of calling the pool directly.

The simplest alternative is a private `QThreadPool` limited to one thread. It would give the order for free, but it would also make every file wait for every other one. A move on a slow network volume, or a Finder that takes long to start, would then hold up a click on a completely different card. The order is only needed between actions on the same file, so I key the queue by path and let different paths run in parallel as they do now.

Blocking inside a pool job until the previous one is done would be worse. The global pool has a limited number of threads, and sleeping jobs would occupy them while the rest of the program probably wants them too. In `FileActions`, an action that has to wait is just an entry in a `std::deque` and costs no thread. One pool job serves a path: it runs its first action, then asks `next` for the following one, until there is none.

The delicate point is the moment when a path becomes idle. `m_waiting` has an entry for a path exactly while a job serves it or is about to. `enqueue` uses `try_emplace` under the mutex: if the entry is new, the caller starts a job; if it already exists, the action is appended for the running job to find. `next` either pops an action or erases the entry, under the same mutex. An action therefore cannot slip in between the last check and the end of the job and be forgotten, and two jobs cannot serve one path.

The mutex is held only for this bookkeeping, and the actions themselves run outside it. That is necessary because `finished` is called from within the action, and a callback may well request another action on the same file. Such a request is appended and runs once the callback has returned. A `finished` that blocked until a second action on the same path had completed would now wait for ever. The interface only says that `finished` runs later on some other thread, so no caller should do that, but it is worth checking when reviewing the card's code.

For the reveal, the command line can no longer be built by the caller. `runOpen` therefore takes the path, which names the queue, and a function that makes the line, which it calls inside the job just before `runShellCommand`. `revealInFileManager` moves its existence check into that function. In the example above, the reveal of `/tmp/Shot.png` now waits for the move, `QFileInfo::exists` answers false, and `revealInFinder(path, false)` yields the line that opens `/tmp`. A side benefit is that the main thread no longer examines a file that may lie on a slow volume.

With Markup followed by the Trash, the new behaviour is that `open` runs while the file is still in its place, its `finished` is called, and only then does the move begin. The price is that the Trash waits for `open` to return, which can take a moment when Preview has to start. I accept that, because the move is still off the main thread and the call still returns at once. What Preview does with the file after `open` has returned is outside this guarantee.

`FileActions` lives in a function-local static, since the class declaration in the header has no member for it and the queue belongs to the files rather than to one object. I stay with the global pool on purpose: `QCoreApplication` waits for that pool when it is destroyed, and queued actions are run by a job that is already in it. Actions still waiting when the user quits are therefore carried out, as separate jobs would have been, before the static goes away.

Some limits remain. The key is the path as it was passed, so two spellings of one file would get two queues; the card probably always uses the same string for a file. Putting a file back through Undo is carried out by `TrashUndo` and does not join this queue. It is offered only after the file has been trashed, so it does not compete with the move it reverses.

A test can pin the order down without Finder. It calls `moveToTrash` twice on one temporary file, with a first `finished` that sleeps briefly and records itself. The second `finished` must come after the first has returned, and must receive no `TrashedFile`. A second test gives the first `finished` for one path a semaphore to wait on, and checks that a move of another file still completes, provided the pool has at least two threads. A third requests another action on the same path from inside `finished`, and expects it to run afterwards rather than deadlock.

@@ -1,5 +1,6 @@
 // The card's actions on macOS: Preview and Finder through `open`, the Trash through Qt, the
-// floating panel and the share picker through AppKit.
+// floating panel and the share picker through AppKit. The slow actions on one file run in the
+// order they were asked for.
 #include "platform/Files.h"
 #include "platform/MacCommandLines.h"
 #include "platform/ShellRunner.h"
@@ -17,7 +18,77 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// The card's slow actions on files, off the main thread. Those on one path run one at a time,
+// in the order they were asked for, each with its `finished` before the next begins: a file
+// sent to Preview and then to the Trash is still in its place while `open` looks for it.
+// Between different paths there is no order, and none holds another up.
+class FileActions {
+public:
+    using Action = std::function<void()>;
+
+    // Returns at once; `action` runs later, on a thread of the global pool. Callable from any
+    // thread, and from within a running action.
+    void enqueue(const QString &path, Action action)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            const auto [entry, wasIdle] = m_waiting.try_emplace(path);
+            if (!wasIdle) {
+                entry->second.push_back(std::move(action));
+                return;
+            }
+        }
+        QThreadPool::globalInstance()->start(
+            [this, path, action = std::move(action)] { runAll(path, action); });
+    }
+
+private:
+    // Runs `action`, then whatever was asked for on `path` meanwhile. The lock is not held
+    // while an action runs.
+    void runAll(const QString &path, Action action)
+    {
+        while (action) {
+            action();
+            action = next(path);
+        }
+    }
+
+    // The action that has waited longest on `path`; with none left the path is idle again.
+    Action next(const QString &path)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto entry = m_waiting.find(path);
+        if (entry->second.empty()) {
+            m_waiting.erase(entry);
+            return {};
+        }
+        Action action = std::move(entry->second.front());
+        entry->second.pop_front();
+        return action;
+    }
+
+    std::mutex m_mutex;
+    // Every path a pool job serves, or is about to, with the actions waiting behind it.
+    std::map<QString, std::deque<Action>> m_waiting;
+};
+
+FileActions &fileActions()
+{
+    static FileActions actions;
+    return actions;
+}
+
+} // namespace
 
 void MacCardPlatformServices::prepareFloatingWindow(QWindow &window)
 {
@@ -49,7 +120,7 @@
 
 void MacCardPlatformServices::moveToTrash(const QString &path, TrashFinished finished)
 {
-    QThreadPool::globalInstance()->start([path, finished = std::move(finished)] {
+    fileActions().enqueue(path, [path, finished = std::move(finished)] {
         // The item the move returned: where Undo finds the file. Finder keeps no record of
         // its own to remove.
         QString inTrash;
@@ -91,11 +162,15 @@
 
 namespace {
 
-// Runs an `open` line; `open` says through its exit status whether anything took the file.
-// Off the main thread, like the Trash: `open` may wait for Preview or Finder to start.
-void runOpen(const QString &line, std::function<void(bool)> finished)
-{
-    QThreadPool::globalInstance()->start([line, finished = std::move(finished)] {
+// Runs an `open` line for `path`; `open` says through its exit status whether anything took
+// the file. Off the main thread and in turn with the Trash: `open` may wait for Preview or
+// Finder to start. `makeLine` is called when the turn comes, so that the line suits the file
+// as the actions before it left it.
+void runOpen(const QString &path, std::function<QString()> makeLine,
+             std::function<void(bool)> finished)
+{
+    fileActions().enqueue(path, [makeLine = std::move(makeLine), finished = std::move(finished)] {
+        const QString line = makeLine();
         const bool opened = runShellCommand(line + QStringLiteral(" && printf ok")) == u"ok";
         if (finished) {
             finished(opened);
@@ -108,7 +183,7 @@
 void MacCardPlatformServices::openForMarkup(const QString &path, const QString &,
                                             std::function<void(bool)> finished)
 {
-    runOpen(maccmd::openInPreview(path), std::move(finished));
+    runOpen(path, [path] { return maccmd::openInPreview(path); }, std::move(finished));
 }
 
 MarkupApplications MacCardPlatformServices::markupApplications()
@@ -120,7 +195,10 @@
 void MacCardPlatformServices::revealInFileManager(const QString &path,
                                                   std::function<void(bool)> finished)
 {
-    runOpen(maccmd::revealInFinder(path, QFileInfo::exists(path)), std::move(finished));
+    // Whether the file exists is asked in the action: one before it may be trashing the file.
+    runOpen(
+        path, [path] { return maccmd::revealInFinder(path, QFileInfo::exists(path)); },
+        std::move(finished));
 }
 
 bool MacShareServices::showSharePicker(const QString &path, QWindow &window, const QRect &anchor)
